Every key typed in the window handed to the spell checker passes through auto-replace, so the cost of one key matters, most of all in a long text. The typing tests compare the resulting text but say nothing about how much of the window a key changes. A change that rewrote the box on each key, or the whole document for one correction, could go unnoticed.

Extend the typing tests to show that a key that corrects nothing causes one text change in a line box, and that corrections in long editor texts leave everything before the typed words unedited. Words that ended while unwatched should stay as they are.

The hot path here is the keystroke. Once a window is attached, the checker corrects each word the user ends there, so it has to look at the keys as they arrive. That happens for every character typed in an editor, a to-do item box or an appointment box. Work that is out of proportion to one key is therefore felt as typing lag.

The present checks are about results only. In OnlyTheWindowHandedOverLastIsWatched, the two boxes receive "teh " and the checks compare first.text() with "teh " and second.text() with "the ". In the plain editor, "waht now" has to become "what now". These checks hold equally for a checker that replaces one word and for one that rewrites the entire content, because both end with the same string.

This file cannot make the checker itself faster, since the checker lives elsewhere. What it can do is state the amount of editing a key may cause, so that later work on the typing path has a limit to respect. I prefer that to a timing check. A threshold in milliseconds depends on the machine and fails at random, while the number and the place of the edits are the same on every run.

Qt already reports what I need. QLineEdit emits textChanged when its text changes, and QTextDocument emits contentsChange with the position, the characters removed and the characters added. QSignalSpy records both, and it belongs to the Qt Test library that the file already uses for its key events. The only new includes are QSignalSpy and QTextDocument, whose signal is now named directly.

For the line box I pin the keys that correct nothing, because they are by far the most common. The inputs are right spellings such as "the cat " and "there are two", the longer word "tehran ", and "teh" with no key after it to end it. Each must stay as typed, with as many textChanged signals as it has characters. For "tehran " that means seven signals. If the box were cleared and refilled on each key, the final text would still be "tehran ", but the count would be higher and the new check would fail.

Return needs its own check, because it ends a word without adding a character to a line box. With "the cat" in the box, pressing Return must give no textChanged signal at all and leave the text alone. I do not count signals for keys that do correct something. A correction may reasonably be one replacement or a removal followed by an insertion, and a test should not choose between them.

For the editors the position matters more than the count. Relayout and repainting follow the range that a document reports as changed, so an edit reported at position 0 for a correction near the end makes the whole text suspect. A small fixture helper, firstEditedPosition, returns the lowest position among the recorded contentsChange signals, or -1 when there are none. It sits in the fixture because two tests need it.

The long text is "teh plan\n" repeated 500 times, which is 4500 characters, followed by an empty line and "teh end". The caret is placed at position 4500 and "teh alot " is typed. The expected text has "the a lot " there, with every other "teh" untouched, because the user ended none of those words in the watched window. The lowest edited position must be 4500, which is where the first typed letter goes in, and the caret must finish at 4510. I run the same steps on a QTextEdit and a QPlainTextEdit, since the checker watches both.

Text after the caret is there on purpose. With the caret at the very end, code that looks only at the last word of the document would also pass. With "teh end" behind the caret, that shortcut gives a wrong text. The contentsChange check covers only the side before the typed words. On the far side I rely on comparing the text, and that does not prove that nothing there was rewritten with the same characters.

The plain editor check gets a short continuation of the same idea. After "what now" has been confirmed, the spy starts and " teh " is typed. The text must become "what now the ", and the lowest edited position must be 8, the length of "what now". Since the spy is created after the first correction, the edits that turned "waht" into "what" do not count.

The test of the watched window gains counts where no correction may happen. Typing "teh " into first, after the watch has moved to second, must give exactly four changes, and so must typing it into second after attach(nullptr). Then second is attached again and "waht " is typed. The result must be "teh what ", because the earlier "teh" ended while nobody was watching and the header promises corrections only from the attach call on. This also rules out rescanning the box on each key, which would turn the old "teh" into "the".

The existing expectations all stay, and the new ones rest on the documented behaviour of attach and on how Qt reports edits. The one assumption about the checker is that it makes no edit when no pair matches, which its header implies. The pairs I depend on, for "teh", "alot" and "waht", are ones these tests already use. I avoid counting changes for a typed "I", because the list holds "i" -> "I" and the checker may or may not replace the letter with itself. The cost to the test run should be small: two documents of about 4500 characters and a few dozen more key events.

@@ -3,8 +3,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/controls.h"
@@ -20,6 +22,15 @@
   void SetUp() override {
     test::QmTest::SetUp();
     buildAutoReplaceList(checker_);
+  }
+  // The lowest position at which a spy on contentsChange recorded an edit; -1 when it has none.
+  static int firstEditedPosition(const QSignalSpy& edits) {
+    int first = -1;
+    for (const QList<QVariant>& edit : edits) {
+      const int position = edit.at(0).toInt();
+      if (first < 0 || position < first) first = position;
+    }
+    return first;
   }
   // The boxes are locals of each test, so they are destroyed before the checker, even while still
   // attached to it.
@@ -49,6 +60,27 @@
     EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
   }
   EXPECT_TRUE(dialogs_.asked().isEmpty());
+}
+
+TEST_F(TypingTest, AKeyThatCorrectsNothingMakesOnlyItsOwnChange) {
+  QLineEdit box;
+  checker_.attach(&box);
+  // Right spellings, a longer word that starts with a listed one, and a listed one not yet ended.
+  for (const char* typed : {"the cat ", "buy a lot,", "there are two", "tehran ", "teh"}) {
+    SCOPED_TRACE(typed);
+    box.clear();
+    const QString text = QString::fromLatin1(typed);
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+    QTest::keyClicks(&box, text);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(changes.size(), text.size());
+  }
+  // Return ends the word but adds no character, so after a right word nothing changes.
+  box.setText("the cat");
+  QSignalSpy changes(&box, &QLineEdit::textChanged);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(box.text(), "the cat");
 }
 
 TEST_F(TypingTest, ACorrectionTheBoxCannotHoldIsNotMade) {
@@ -85,6 +117,35 @@
   checker_.attach(&plain);
   QTest::keyClicks(&plain, "waht now");
   EXPECT_EQ(plain.toPlainText(), "what now");
+  // A later correction edits nothing before the end of "what now".
+  QSignalSpy edits(plain.document(), &QTextDocument::contentsChange);
+  QTest::keyClicks(&plain, " teh ");
+  EXPECT_EQ(plain.toPlainText(), "what now the ");
+  EXPECT_EQ(firstEditedPosition(edits), 8);
+}
+
+TEST_F(TypingTest, ACorrectionInALongTextEditsNothingBeforeTheTypedWords) {
+  // "teh" stands on both sides of the caret, but the user has ended none of those words.
+  const QString before = QStringLiteral("teh plan\n").repeated(500);
+  const QString after = QStringLiteral("\nteh end");
+  const QString shown = before + QStringLiteral("the a lot ") + after;
+  const auto typeInTheMiddle = [&](auto& editor) {
+    SCOPED_TRACE(editor.metaObject()->className());
+    editor.setPlainText(before + after);
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(static_cast<int>(before.size()));
+    editor.setTextCursor(caret);
+    checker_.attach(&editor);
+    QSignalSpy edits(editor.document(), &QTextDocument::contentsChange);
+    QTest::keyClicks(&editor, "teh alot ");
+    EXPECT_EQ(editor.toPlainText(), shown);
+    EXPECT_EQ(firstEditedPosition(edits), before.size());
+    EXPECT_EQ(editor.textCursor().position(), before.size() + 10);  // after "the a lot "
+  };
+  QTextEdit rich;
+  typeInTheMiddle(rich);
+  QPlainTextEdit plain;
+  typeInTheMiddle(plain);
 }
 
 TEST_F(TypingTest, OnlyTheWindowHandedOverLastIsWatched) {
@@ -92,7 +153,9 @@
   QLineEdit second;
   checker_.attach(&first);
   checker_.attach(&second);
+  QSignalSpy firstChanges(&first, &QLineEdit::textChanged);
   QTest::keyClicks(&first, "teh ");
+  EXPECT_EQ(firstChanges.size(), 4);  // one for each key
   QTest::keyClicks(&second, "teh ");
   EXPECT_EQ(first.text(), "teh ");
   EXPECT_EQ(second.text(), "the ");
@@ -100,8 +163,15 @@
   // Attaching null stops the watching, so the same box now keeps what is typed.
   checker_.attach(nullptr);
   second.clear();
+  QSignalSpy secondChanges(&second, &QLineEdit::textChanged);
   QTest::keyClicks(&second, "teh ");
   EXPECT_EQ(second.text(), "teh ");
+  EXPECT_EQ(secondChanges.size(), 4);
+
+  // That "teh" ended while nothing was watched, so watching the box again leaves it alone.
+  checker_.attach(&second);
+  QTest::keyClicks(&second, "waht ");
+  EXPECT_EQ(second.text(), "teh what ");
 
   {
     QLineEdit gone;
